Every bone lookup by name converts the GBK name through the code page into a freshly built UTF-16 string, even when the name is plain ASCII, where the characters have the same values in both encodings. FindBoneByName should look up plain ASCII names that fit a bone's name field without that conversion or any heap allocation. The results must stay the same for every name.

FindBoneByName takes a GBK name and, once name and m_pBones are known to be non-null, passes it to codepage::GbkToUtf16. The result is a std::u16string that lives for one call. Its length is compared with kUnits, the number of char16_t units in SkeletonBone::Name, which is 64. Only then does the loop over the bones start. The conversion is necessary for Chinese names, but for an ASCII name it only widens each byte to a unit of the same value. The string also needs heap storage as soon as the name exceeds the library's small-string capacity, which is 7 units of char16_t in libstdc++. A sampler in the program resolves bones by a name it is given, so this function serves callers beyond the loaders.

I want the plain case to use a fixed array on the stack. A bone name cannot be longer than 64 units, so an array of that size holds any ASCII name that could match. A small helper, WidenAscii, fills the array and returns false as soon as it meets a byte of 0x80 or above, or at once if the name is longer than the field. In both of those cases the function falls back to GbkToUtf16 and keeps the existing length check. Either way the loop gets a std::u16string_view called wanted. The loop probably needs only a length and a data pointer from wanted, which has to be checked, and then it can stay as it is. For this, kUnits moves to the unnamed namespace, where the helper can use it as well.

I considered a separate comparison loop for char names, but that would duplicate the rule for where a stored name ends, and the two copies could drift apart. Remembering converted names between calls would add state to a const lookup and would still convert each name once. Widening first and sharing one loop avoids both problems.

Take "Bip01 Spine", which is 11 bytes. At present it becomes an 11-unit u16string, which exceeds the small-string capacity and goes to the heap. With the change, the same 11 units are written into the stack array and wanted views them. Now take "左腿", which is 4 bytes in GBK. Its first byte is a lead byte above 0x80, so the helper refuses it, and the name is converted to 2 units exactly as today. An ASCII name of 65 bytes is also refused by the helper, is converted, and returns kNone because 65 is greater than 64. That rare case still pays for the conversion, which I accept because it keeps a single path for refusing long names.

The change relies on GbkToUtf16 mapping the bytes 0x01 to 0x7F to the same values, which is how GBK defines them. A test should pin the boundaries: an ASCII name of exactly 64 characters that fills the field must be found, and one of 65 must give 0xFFFFFFFF. It should also look up a name that mixes ASCII with Chinese characters, because there the helper gives up after it has already written some units. An empty name is worth a case too, since it now takes the ASCII path with a length of 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "modelio.h"
@@ -21,6 +22,25 @@
 // 220 bytes a bone and 156 a part.
 constexpr uint64_t kBoneBytes = 220;
 constexpr uint64_t kPartBytes = 156;
+// The UTF-16 units a bone's name field holds.
+constexpr size_t kUnits = sizeof(SkeletonBone::Name) / sizeof(char16_t);
+
+// Widens a name of ASCII bytes alone, which have the same values in GBK and
+// in UTF-16. False when the name is longer than a bone's field or has a byte
+// that needs the code page; units may then be partly written.
+bool WidenAscii(std::string_view name, char16_t (&units)[kUnits])
+{
+    if (name.size() > kUnits)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const uint8_t byte = uint8_t(name[i]);
+        if (byte >= 0x80)
+            return false;
+        units[i] = char16_t(byte);
+    }
+    return true;
+}
 } // namespace
 
 _Skeleton::_Skeleton(_Device* device, VIUnknown* outer) : SharedRes(device, outer) {}
@@ -144,10 +164,20 @@
     constexpr uint32_t kNone = 0xFFFFFFFF;
     if (!name || !m_pBones)
         return kNone;
-    const std::u16string wanted = codepage::GbkToUtf16(name);
-    constexpr size_t kUnits = sizeof(SkeletonBone::Name) / sizeof(char16_t);
-    if (wanted.size() > kUnits)
-        return kNone;
+    // Most names are plain ASCII and need neither the code page nor the heap.
+    const std::string_view text(name);
+    char16_t plain[kUnits];
+    std::u16string converted;
+    std::u16string_view wanted;
+    if (WidenAscii(text, plain))
+        wanted = std::u16string_view(plain, text.size());
+    else
+    {
+        converted = codepage::GbkToUtf16(text);
+        if (converted.size() > kUnits)
+            return kNone;
+        wanted = converted;
+    }
     for (uint32_t i = 0; i < m_dwBoneCount; ++i)
     {
         // A name that fills its field has no terminator: it ends there.
